--shard auto works out this run's share from a Slurm job array or a Kubernetes indexed Job, but inside an AWS Batch array job it gives up, although Batch tells each child job its index and the array's size. Users there must build K/N by hand and turn a zero-based index into a share themselves.

Let --shard auto take the share from AWS_BATCH_JOB_ARRAY_INDEX and AWS_BATCH_JOB_ARRAY_SIZE. A missing or malformed value, an index outside the array, a differing given count, or another scheduler's variable beside Batch's should be a clear error. The message for finding no scheduler should mention Batch too.

ChooseShard decides where an auto share comes from by looking for two variables, kTaskId for a Slurm job array and kIndex for a Kubernetes indexed Job. If neither is in the map, it returns the error that begins "--shard auto found no share in the environment". An AWS Batch array job sets neither of them, so auto always ends at that error there. Yet Batch gives each child job AWS_BATCH_JOB_ARRAY_INDEX, which counts from 0, and AWS_BATCH_JOB_ARRAY_SIZE, so the environment already holds everything that a share needs.

Take a child job with index 2 in an array of size 4, started with --shard auto. Under the present lines both slurm and indexed are false, and the user gets the "found no share" error even though the answer is plainly share 3 of 4. With Batch supported, the same map gives k = 3 and n = 4. The job with index 0 becomes share 1 of 4 and the job with index 3 becomes share 4 of 4, so the array covers the shares exactly once.

The cheapest idea would be to treat the Batch index as another spelling of kIndex and send it through FromIndexedJob. That does not fit, because that function takes its n from given->n, a count that the user supplies, whereas Batch supplies the size itself. Asking Batch users for auto/N would make them repeat a number that the scheduler already states, and a wrong N would go unnoticed. So Batch gets its own function, FromBatchArray, which reads both variables through Variable and so reports a malformed number in the same way as the other numeric variables that go through it.

A count may still be given, either as auto/N or in VORCONVERT_SHARDS. For a Slurm array the rule is that such a count must be the array's own, and I want the same rule here. If the pages were split into 8 shares while only 4 jobs ran, half of the shares would never be converted. With index 2, size 4 and --shard auto/8, the present lines give the "found no share" error. The new lines answer "--shard auto/8 does not match the AWS Batch array's 4 jobs", and a matching auto/4 gives share 3 of 4.

If the index is present without the size, I refuse and name the missing variable, even when a count is given. Batch sets the two together, so a lone index probably means that a wrapper passed on only part of the environment. Falling back to the given count would work in some cases, but it would also skip the comparison that protects against a wrong count. An index equal to or above the size is refused as well. That single comparison also covers a size of 0, because no unsigned index is below 0, and it leaves the index small enough for adding 1 to be safe.

The third source also affects the check for ambiguity. Today it is one condition on two booleans, and with three variables it would need a test for each pair. I prefer a small table, kSchedulers, that pairs each variable with the function that reads it, and a loop that remembers the first variable found and stops with an error at a second one. The table keeps Slurm before Kubernetes, so that pair still produces exactly the present message. If all three variables are set, the message names the first two, which is enough to send the user to --shard K/N.

One consequence is worth stating. A map that holds a Batch index beside a Slurm or Kubernetes variable is refused from now on, whereas the present lines ignore the Batch variable and use the other scheduler. I think the refusal is right, for the reason that the existing comment gives: each variable could give a different share, so none should win silently. Someone who really runs in such a nested setup can still pass K/N.

The new names must also go into kShardVariables. The comment above it warns that a map built from that list makes any other variable look unset, and the program probably builds its map from exactly this list before it calls ChooseShard. Without the two entries, a unit test with a hand-made map would pass while a real Batch job still failed. Since kShardVariableCount is computed with sizeof, it follows without further work.

The final error should mention Batch, because its purpose is to tell the user what auto looks for. I append the Batch variables after the present wording rather than rephrase the sentence, so anything that matches on the existing part still matches. The comment at the top of the file names FromSlurm and FromIndexedJob as the only choices, so it has to point to the table instead. The overview in Shards.h describes only the Slurm and Kubernetes sources and should gain Batch in a separate step.

Tests should pin down the first and last index of an array, a matching and a differing count, and a missing size. They should also cover an index equal to the size, a size of 0 and a value that is not a number in each variable. Two more cases matter for the loop: Batch beside each of the other schedulers must be refused, and Slurm beside Kubernetes must keep its present text. Finally, a check that both Batch names occur in kShardVariables would guard the link that maps made by hand cannot exercise.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of --shard into share k of n, working from its arguments alone: the environment
  * comes in as a map. ChooseShard settles K/N by itself; for auto it first finds the count, if one
- * is given, then lets FromSlurm or FromIndexedJob work out the share, depending on which
- * scheduler's variable is present. A failure travels back as a ShardChoice with its error filled
+ * is given, then lets the function that kSchedulers pairs with the scheduler's variable work out
+ * the share. A failure travels back as a ShardChoice with its error filled
  * in, so callers must look at error before they use k and n.
  */
 #include "tools/vorconvert/Shards.h"
@@ -20,6 +20,8 @@
 constexpr const char* kTaskStep = "SLURM_ARRAY_TASK_STEP";
 constexpr const char* kTaskCount = "SLURM_ARRAY_TASK_COUNT";
 constexpr const char* kIndex = "JOB_COMPLETION_INDEX";
+constexpr const char* kBatchIndex = "AWS_BATCH_JOB_ARRAY_INDEX";
+constexpr const char* kBatchSize = "AWS_BATCH_JOB_ARRAY_SIZE";
 constexpr const char* kShards = "VORCONVERT_SHARDS";
 
 // A decimal number below a billion: digits only, no sign or spaces.
@@ -145,12 +147,45 @@
   return Share(*index + 1, given->n);
 }
 
+ShardChoice FromBatchArray(const Environment& env, const std::optional<Given>& given) {
+  std::optional<uint32_t> index, size;
+  std::string error;
+  if (!Variable(env, kBatchIndex, index, error) || !Variable(env, kBatchSize, size, error)) {
+    return Error(error);
+  }
+  // The index is set, or ChooseShard would not have called this; the size may still be missing.
+  if (!size) {
+    return Error(std::string("--shard auto needs ") + kBatchSize + " beside " + kBatchIndex);
+  }
+  // Indexes run from 0 to size - 1. A size of 0 ends here too, since no index is below it.
+  if (*index >= *size) {
+    return Error(std::string(kBatchIndex) + " " + std::to_string(*index) + " is beyond the " +
+                 std::to_string(*size) + " jobs of " + kBatchSize + " (indexes run from 0)");
+  }
+  // A differing count would leave shares without a job, or jobs without a share.
+  if (given && given->n != *size) {
+    return Error(given->source + " does not match the AWS Batch array's " +
+                 std::to_string(*size) + " jobs");
+  }
+  return Share(*index + 1, *size);
+}
+
+// The variable that shows a scheduler started the run, and what works out the share from it.
+struct Scheduler {
+  const char* variable;
+  ShardChoice (*share)(const Environment& env, const std::optional<Given>& given);
+};
+
+constexpr Scheduler kSchedulers[] = {
+    {kTaskId, FromSlurm}, {kIndex, FromIndexedJob}, {kBatchIndex, FromBatchArray}};
+
 }  // namespace
 
 // ChooseShard sees a variable only through the map it is given, so one that it starts to read must
 // be added here too, or a map built from this list will make it look unset.
-const char* const kShardVariables[] = {kTaskId,    kTaskMin, kTaskMax, kTaskStep,
-                                       kTaskCount, kIndex,   kShards};
+const char* const kShardVariables[] = {kTaskId,    kTaskMin, kTaskMax,    kTaskStep,
+                                       kTaskCount, kIndex,   kBatchIndex, kBatchSize,
+                                       kShards};
 const size_t kShardVariableCount = sizeof kShardVariables / sizeof kShardVariables[0];
 
 ShardChoice ChooseShard(const std::string& text, const Environment& env) {
@@ -184,19 +219,22 @@
     given = Given{*n, std::string(kShards) + "=" + *shards};
   }
 
-  const bool slurm = Find(env, kTaskId) != nullptr;
-  const bool indexed = Find(env, kIndex) != nullptr;
-  // Each variable could give a different share, so neither is preferred.
-  if (slurm && indexed) {
-    return Error(std::string("--shard auto found both ") + kTaskId + " and " + kIndex +
-                 "; --shard K/N says which share this is");
-  }
-  if (slurm) return FromSlurm(env, given);
-  if (indexed) return FromIndexedJob(env, given);
+  const Scheduler* found = nullptr;
+  for (const Scheduler& scheduler : kSchedulers) {
+    if (Find(env, scheduler.variable) == nullptr) continue;
+    // Each variable could give a different share, so none is preferred.
+    if (found != nullptr) {
+      return Error(std::string("--shard auto found both ") + found->variable + " and " +
+                   scheduler.variable + "; --shard K/N says which share this is");
+    }
+    found = &scheduler;
+  }
+  if (found != nullptr) return found->share(env, given);
   return Error(std::string("--shard auto found no share in the environment: it looks for ") +
                kTaskId + " (a Slurm job array, with " + kTaskMin + " and " + kTaskMax + " or " +
                kTaskCount + ") and " + kIndex +
-               " (a Kubernetes indexed Job, with --shard auto/N or " + kShards + ")");
+               " (a Kubernetes indexed Job, with --shard auto/N or " + kShards + "), and for " +
+               kBatchIndex + " (an AWS Batch array job, with " + kBatchSize + ")");
 }
 
 }  // namespace vorconvert
